InputQuery is one long function that both builds the text box and decides how its answer is delivered. The conversion of the field to Windows-1251 bytes is written twice, and the check against a second answer covers only the path after the dialog's loop. If AnswerOpenQuery is called while the callback is already handling OK or Cancel, the callback runs again, and after a Cancel it then receives the typed text. Separate building the box from delivering its answer, and let the first answer alone count on both paths. The box itself and its other answers should stay as they are.

InputQuery does two unrelated jobs today. Most of its body assembles a QDialog: title, font, flags, label, line edit, buttons and centring. The last few statements decide which text reaches the answered callback and how often. The second part is the delicate one, because an answer can arrive by two routes, and it is hard to see after so many widget calls. I want each job to have its own place, so that the delivery rule can be read without the layout code.

The delivery rule consists of four cooperating pieces in that function: the answeredYet flag, the answer lambda that sets it, the OpenQuery object that registers a second lambda, and the final if statement. The flag is written on both routes but tested on only one. The test stands after dialog.exec() returns, so it prevents a second answer when AnswerOpenQuery came first during the wait. Nothing tests the flag in the opposite order.

The opposite order is possible because the OpenQuery object is still in scope while the final answer call runs. Its lambda is therefore still registered with Application while the callback works. If the callback does something that leads to AnswerOpenQuery, for example a forced exit, that lambda is taken and called. It goes straight to answer, which sets a flag that is already true and runs the callback again. The declared contract is that answered receives the answer exactly once, so this order breaks it.

Take a default of "text" and a field where the user has typed "Anna" before pressing Cancel. With the present lines accepted is false and answeredYet is false, so the callback receives "text". If AnswerOpenQuery is called during that callback, the registered lambda converts the field and the callback receives "Anna" as well. The cancelled text arrives last, so a callback that stores its argument ends up with exactly what the user rejected. With the new lines the second call to Answer finds answeredYet_ set and returns, so "text" is the only answer.

The more usual order keeps its result. Suppose the field holds "Anna" and AnswerOpenQuery comes while the loop is still running. Today the callback receives "Anna", and the if statement after the loop skips the rest. Under the new code the registered lambda calls Answer with "Anna", and the unconditional Answer call after the loop is ignored. The only difference is that its argument is worked out before being dropped, which has no side effect beyond reading the field or copying the default.

I put the rule into OpenQuery because that class already represents the period during which the box can be answered from outside. It now holds a reference to the callback, the flag and the outer answer it has to restore. Both routes call the same member function, so the test and the assignment stand next to each other. A separate once-only wrapper around the callback would also work, but it would leave InputQuery to connect yet another object to the registration.

I also consider withdrawing the registration before the final answer, which would close the same gap without a test in Answer. I decide against it, because it would put the outer box's answer back into the slot while the inner callback is still running. An exit at that moment would then answer the outer box, whereas today it does not. Keeping the registration until the end of InputQuery preserves the nesting order, and the flag alone is enough to ignore the late call.

The flag must still be set before the callback is invoked. If the callback throws after the loop, the exception leaves InputQuery and the OpenQuery destructor restores the outer answer, as it does now. If the callback throws during the wait, the flag is already true, so the call after the loop does not try again. Setting it first is also what makes the re-entrant case work, since the nested call arrives before the first one has returned. The comment on Answer names both reasons.

The registered lambda now captures this, so the lifetime and identity of the OpenQuery object matter. Its copy constructor and copy assignment are already deleted, so the captured pointer cannot end up referring to a different copy. The object is a local of InputQuery declared after the box, so it is destroyed first and the slot is restored while the box still exists. I keep a short comment about that declaration order, because swapping the two lines would not even compile today but the reason is worth stating.

The construction moves into a QDialog subclass, QueryBox, whose constructor does what the first part of InputQuery does. A helper that fills a QDialog and returns the QLineEdit would be shorter, but InputQuery would still have to carry the field pointer and know how to convert it. With a class, the field is private and Text is the one place where its contents become Windows-1251 bytes. Both the registered answer and the OK answer read it through that function.

Creation order deserves care during the move. The label is created before the field today, followed by OK and Cancel, and the order of children can influence focus and what assistive tools report. For that reason I assign field_ in the constructor body, after the label, instead of creating it in the initialiser list. The object name stays "InputQuery", since tests probably find the box by it. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

AddButton takes a bool that it immediately turns into a choice between accept and reject. A call ending in true or false says little about what the button does. Passing the QDialog member function itself removes the conditional, and the constructor then reads as OK connected to accept and Cancel connected to reject. The connection is still made with the dialog as receiver, and the function still returns the button, so that setDefault can be applied to OK.

The signature of InputQuery is untouched, so callers that pass a form, a control or nullptr as owner compile as before. The constructor keeps the same null check before asking for owner->window(). The 255-character limit still cuts a long default only in the field, because Cancel passes defaultText itself and not the field's contents. I keep the comment that explains this beside setMaxLength. The overview comment near the top mentions a flag local to InputQuery, which will no longer be true, so it has to describe the new arrangement.

A test should pin down the order that changes. It opens the box with "text", types "Anna", presses Cancel, and calls AnswerOpenQuery from inside the callback, recording each argument. The record should hold "text" and nothing else. The same test with OK should record "Anna" once. A third case should call AnswerOpenQuery during the wait and then close the box, expecting a single "Anna". A callback that throws on its first call is worth adding too, with a count of one after the box has closed.

@@ -21,10 +21,10 @@
 namespace toolkit {
 namespace {
 
-// Runs a modal one-line text box and passes its answer to a callback. InputQuery builds the dialog
-// on its stack, registers an answer with Application through OpenQuery, and waits in the dialog's
-// own event loop. AnswerOpenQuery can take that registered answer and call it during the wait; a
-// flag local to InputQuery then stops a second answer once the loop ends.
+// Runs a modal one-line text box and passes its answer to a callback. InputQuery keeps a QueryBox
+// on its stack, registers its answer with Application through OpenQuery, and waits in the box's
+// own event loop. AnswerOpenQuery can take that registered answer and call it during the wait or
+// while the callback runs; OpenQuery passes on the first answer and ignores a later one.
 constexpr int kMaxLength = 255;
 
 // Removes CR, LF and Ctrl-Z from whatever is typed or pasted.
@@ -110,21 +110,66 @@
     std::optional<QMargins> centredFor_;
 };
 
-QPushButton *AddButton(QHBoxLayout *row, const QString &text, QDialog *dialog, bool accept)
+QPushButton *AddButton(QHBoxLayout *row, const QString &text, QDialog *dialog,
+                       void (QDialog::*slot)())
 {
     auto *button = new QPushButton(text, dialog);
-    QObject::connect(button, &QPushButton::clicked, dialog,
-                     accept ? &QDialog::accept : &QDialog::reject);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     row->addWidget(button);
     return button;
 }
 
-// Makes the box's answer the open query's for as long as the box is open.
+// The box itself: the prompt, the field and the two buttons.
+class QueryBox : public QDialog
+{
+public:
+    QueryBox(QWidget *owner, const QString &caption, const QString &prompt,
+             const QByteArray &defaultText)
+        : QDialog(owner ? owner->window() : nullptr)
+    {
+        setObjectName(QStringLiteral("InputQuery"));
+        setWindowTitle(caption);
+        setFont(WindowFont());
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        auto *layout = new QVBoxLayout(this);
+        auto *label = new QLabel(prompt, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        field_ = new QLineEdit(this);
+        // A longer default is cut in the field only; cancelling still answers with the whole of
+        // defaultText.
+        field_->setMaxLength(kMaxLength);
+        field_->setValidator(new OneLineValidator(field_));
+        field_->setText(FromCp1251(defaultText));
+        field_->selectAll();
+        label->setBuddy(field_);
+        layout->addWidget(field_);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        AddButton(buttons, QStringLiteral("OK"), this, &QDialog::accept)->setDefault(true);
+        AddButton(buttons, QStringLiteral("Cancel"), this, &QDialog::reject);
+        layout->addLayout(buttons);
+        // A dialog border: the box keeps the size of its contents.
+        field_->setMinimumWidth(276);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        new FrameCentring(*this);
+    }
+
+    QByteArray Text() const { return ToCp1251(field_->text()); }
+
+private:
+    QLineEdit *field_ = nullptr;
+};
+
+// Passes the box's first answer to the callback, and makes the box's text the open query's answer
+// for as long as the box is open.
 class OpenQuery
 {
 public:
-    explicit OpenQuery(std::function<void()> answer)
-        : outer_(Application::SwapOpenQuery(std::move(answer)))
+    OpenQuery(const QueryBox &box, const std::function<void(const QByteArray &answer)> &answered)
+        : answered_(answered)
+        , outer_(Application::SwapOpenQuery([this, &box] { Answer(box.Text()); }))
     { }
     OpenQuery(const OpenQuery &) = delete;
     OpenQuery &operator=(const OpenQuery &) = delete;
@@ -132,7 +177,19 @@
     // when an exception leaves InputQuery.
     ~OpenQuery() { Application::SwapOpenQuery(std::move(outer_)); }
 
+    void Answer(const QByteArray &text)
+    {
+        if (answeredYet_)
+            return;
+        // Set before the callback runs, so it is not called a second time when it throws or when
+        // AnswerOpenQuery comes while it runs.
+        answeredYet_ = true;
+        answered_(text);
+    }
+
 private:
+    const std::function<void(const QByteArray &answer)> &answered_;
+    bool answeredYet_ = false;
     std::function<void()> outer_;
 };
 
@@ -142,46 +199,11 @@
                 const QByteArray &defaultText,
                 const std::function<void(const QByteArray &answer)> &answered)
 {
-    QDialog dialog(owner ? owner->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("InputQuery"));
-    dialog.setWindowTitle(caption);
-    dialog.setFont(WindowFont());
-    dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *label = new QLabel(prompt, &dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    layout->addWidget(label);
-    auto *field = new QLineEdit(&dialog);
-    // A longer default is cut in the field only; cancelling still answers with the whole of
-    // defaultText.
-    field->setMaxLength(kMaxLength);
-    field->setValidator(new OneLineValidator(field));
-    field->setText(FromCp1251(defaultText));
-    field->selectAll();
-    label->setBuddy(field);
-    layout->addWidget(field);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    AddButton(buttons, QStringLiteral("OK"), &dialog, true)->setDefault(true);
-    AddButton(buttons, QStringLiteral("Cancel"), &dialog, false);
-    layout->addLayout(buttons);
-    // A dialog border: the box keeps the size of its contents.
-    field->setMinimumWidth(276);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    new FrameCentring(dialog);
-    bool answeredYet = false;
-    const auto answer = [&](const QByteArray &text) {
-        // Set before the callback runs, so a callback that throws is not called a second time.
-        answeredYet = true;
-        answered(text);
-    };
-    // Declared after the dialog and the lambda it refers to, so it is withdrawn before either is
-    // destroyed.
-    const OpenQuery open([&] { answer(ToCp1251(field->text())); });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (!answeredYet)
-        answer(accepted ? ToCp1251(field->text()) : defaultText);
+    QueryBox box(owner, caption, prompt, defaultText);
+    // Declared after the box it reads, so it is withdrawn before the box is destroyed.
+    OpenQuery open(box, answered);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    open.Answer(accepted ? box.Text() : defaultText);
 }
 
 void AnswerOpenQuery()
